The keyboard is almost useless while a band is being dragged along the control bar. Only Ctrl does anything, and only if the key press happens to reach the bar. A drag begun by mistake cannot be abandoned, and placing a toolbar to the pixel by mouse is fiddly.

During a band drag, whichever widget has the focus, Escape should put the bands back where they stood when the drag began. Enter should leave the band where it is, arrow keys should move it in small steps inside the bar, and Ctrl should still tear it off where that is allowed. These keys should not reach other widgets or shortcuts meanwhile. Hiding the bar should end the drag.

The present `keyPressEvent` knows one key. If a band drag is under way and `autoDrag_` is set, Ctrl calls `StartBandDrag`, and then every key goes on to `QWidget::keyPressEvent`. Escape, Enter and the arrows therefore do nothing for the drag. Unless the bar loses a mouse it had captured or the control itself goes, the only ways out of it are to release the button wherever the band happens to be, or to tear the band off the bar.

There is a second weakness in the same place. Qt sends key presses to the focus widget and then up through its parents. A user who drags a toolbar normally has the focus in an editor or a list elsewhere in the window, so the press does not pass through the bar at all. Handling more keys in `keyPressEvent` alone would help only when the focus sits in the bar or in one of its children.

So the keys have to be brought to the bar for the duration of the drag. Giving the bar the focus would do that, but it would take the focus from the user's editor and I would have to hand it back afterwards. `grabKeyboard` avoids the focus change, but it depends on platform support that not every Qt plugin offers. An event filter on the application object has neither drawback, and it only needs to exist while a band is held.

The bar is already an event filter for its own child controls. If I installed the bar itself on the application too, each child's move, resize and show event would pass through its `eventFilter` twice during a drag. I prefer a small separate `QObject`, `TBandDragKeys`, that looks at key events only. There is one for the program, because there is one mouse, and it can live entirely in the anonymous namespace without the class declaration changing.

`TBandDragKeys` looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut consumes the key and no press follows. Escape is a likely shortcut in a program with many panes. Accepting the override for the drag's keys makes the press arrive. The press is then sent on to the bar with `QCoreApplication::sendEvent`. That call passes through the same filter again, so a press whose receiver is already the bar must be let through, otherwise it would recurse.

Escape needs little new logic. `PressBand` already records each control's geometry in `bandDragLayout_`, and `RestoreBandDragLayout` puts the bands and rows back. I call it first and `EndBandDrag` second, so that the capture is released and the positions are fixed as for any other end. Take a band whose frame starts at 20 along the row and has been dragged to 180. Today Escape is simply passed on, and the release leaves the band at 180. With the new lines it returns to 20, and the later release finds no band drag to end.

Enter calls `EndBandDrag` alone. It earns its place because of the arrows: after a toolbar has been nudged to the exact pixel, the hand often moves the mouse slightly on release, and that last move would shift the band again. Once Enter has ended the drag, those mouse moves no longer concern the band.

For the arrows I start from the frame as it is shown, not from the pointer. `QCursor::pos` is not kept current on every platform, so a position derived from it could make the band jump. `ArrowStep` gives one pixel along the row. Across the rows it gives `RowSize()` when `RowSnap()` is on, because a single pixel would probably be snapped straight back, and one pixel otherwise. On a vertical bar the step is transposed, so Up and Down run along the band's column.

`StepWithin` limits each step to the bar's contents. Suppose a horizontal bar has contents 400 wide and 52 high, a row size of 26 with snapping on, and a frame of 113 by 26 at (20, 0) in row space. Right proposes 21 and Down proposes a top of 26, which is exactly the last allowed top. A frame already at 287 stays put on Right, since 400 less 113 is 287. If a band already hangs over an edge, the limits widen to its present place, so a key cannot push it the opposite way. Today all of these presses change nothing.

The arrows do not go through `DragBandTo`, because that function also decides whether the band leaves the bar, and a small step should not tear a toolbar off. The two share the lines that write the band's origin and working fields, so those become `MoveBandTo`, with the same assignments as before. After the layout I add the distance the frame actually moved to `bandDragOffset_`. Otherwise the next mouse move would undo the nudge, and adding the proposed distance instead would let the offset drift whenever the layout snaps the band back.

Ctrl keeps its call to `StartBandDrag` with the same arguments, but it now works with the focus anywhere, which matches the mouse path, where a move with Ctrl held already tears the band off. It counts as a drag key only when `autoDrag_` is set; otherwise it travels on as before. One difference is worth knowing: a key that serves the drag is no longer passed to the base class afterwards, so the bar's parents do not receive it.

The filter must go when the drag goes, because a leftover one would go on being handed events from the whole program. `EndBandDrag`, a successful `StartBandDrag`, `ControlLeft` and the destructor all take it off. In `ControlLeft` I test for a null `bandDragControl_` after the existing comparison, since a `QPointer` may already be cleared while its widget is being destroyed. The filter also checks `BandDragControl()` itself, so it is inert once that pointer is null.

Hiding the bar is the remaining case, because a hidden widget may not hear the button come up. `event` therefore ends the band drag on `QEvent::Hide` and leaves the band where it is, the same outcome as when the captured mouse goes elsewhere. A floating toolbar that docked at once while being dragged over the bar is a milder matter: its band drag begins at the moment of docking, so Escape returns it to that docked place and does not float it again.

Tests should press a band, move it, send Escape to a different focused widget, and expect every control's geometry from before the press and a null `BandDragControl()`. Others should check one pixel along and one row across on horizontal and vertical bars, no movement at the edges, and that a mouse move after a nudge keeps the nudge. I would also check that Enter makes later moves harmless, that Ctrl asks `OnBandDrag` once per press, and that after the drag ends, by hiding or otherwise, Escape reaches the focused widget again.

@@ -28,6 +28,98 @@
 
 QPoint Transposed(const QPoint& point) { return {point.y(), point.x()}; }
 
+// Whether a key means something to a band drag; Ctrl only where a band may be torn off.
+bool IsBandDragKey(int key, bool autoDrag) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Control:
+      return autoDrag;
+    default:
+      return false;
+  }
+}
+
+// The step of an arrow key in row space: one pixel along the row, across pixels over the rows.
+QPoint ArrowStep(int key, bool vertical, int across) {
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    default:
+      break;
+  }
+  if (vertical) step = Transposed(step);
+  return {step.x(), step.y() * across};
+}
+
+// at moved by step but kept in 0..last; from outside that range it never moves further out.
+int StepWithin(int at, int step, int last) {
+  return std::clamp(at + step, std::min(at, 0), std::max(at, last));
+}
+
+// Proposes a new place for the frame of a band being dragged; the next layout takes it from there.
+void MoveBandTo(TBand& band, const QPoint& origin, int controlWidth) {
+  band.originX = band.workX = origin.x();
+  band.originY = band.workY = origin.y();
+  band.workWidth = controlWidth + band.insets.left + band.insets.right;
+}
+
+// Brings the keys of a band drag to its bar, whatever widget has the focus. There is one for
+// the program, as there is one mouse; it listens only while a band is dragged.
+class TBandDragKeys : public QObject {
+public:
+  static TBandDragKeys& Instance() {
+    static TBandDragKeys keys;
+    return keys;
+  }
+
+  void Begin(TCustomXControlBar& bar) {
+    bar_ = &bar;
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Does nothing for a bar whose band is not the one dragged.
+  void End(const TCustomXControlBar& bar) {
+    if (bar_.data() != &bar) return;
+    bar_ = nullptr;
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (!shortcut && event->type() != QEvent::KeyPress) return false;
+    if (!bar_ || !bar_->BandDragControl()) return false;
+    if (!IsBandDragKey(static_cast<QKeyEvent*>(event)->key(), bar_->AutoDrag())) return false;
+    event->accept();
+    // Accepted here, the key is no shortcut and comes again as a press.
+    if (shortcut) return true;
+    // The press sent on below passes here once more.
+    if (watched == bar_.data()) return false;
+    QCoreApplication::sendEvent(bar_.data(), event);
+    return true;
+  }
+
+private:
+  QPointer<TCustomXControlBar> bar_;
+};
+
 }  // namespace
 
 bool ControlBarSizesWidth(bool vertical, TAlign align) {
@@ -43,6 +135,7 @@
 }
 
 TCustomXControlBar::~TCustomXControlBar() {
+  TBandDragKeys::Instance().End(*this);
   for (QWidget* control : Controls()) control->removeEventFilter(this);
 }
 
@@ -230,6 +323,8 @@
     Relayout();
     return true;
   }
+  // A hidden bar may not hear the button come up: the band drag ends where it is.
+  if (event->type() == QEvent::Hide && bandDragControl_) EndBandDrag();
   // The mouse taken for a band drag went elsewhere: the band stays where it is.
   if (event->type() == TCaptureChangedEvent::EventType() && holdsCapture_) {
     holdsCapture_ = false;
@@ -280,6 +375,8 @@
 // bar shrinks around the rest.
 void TCustomXControlBar::ControlLeft(QWidget* control) {
   if (bandDragControl_.data() == control) bandDragControl_ = nullptr;
+  // The reference to a control being destroyed may read null already.
+  if (!bandDragControl_) TBandDragKeys::Instance().End(*this);
   changingControl_ = control;
   rows_.Remove(control);
   applied_.erase(control);
@@ -324,6 +421,7 @@
   bandDragBar_ = ToRows(rect());
   bandDragLayout_.clear();
   for (QWidget* each : Controls()) bandDragLayout_[each] = each->geometry();
+  TBandDragKeys::Instance().Begin(*this);
 }
 
 // The bands go back to where they stood when the band drag began, the rows with them.
@@ -352,9 +450,7 @@
   if (!band) return;
   const QPoint origin = ToRows(point) + bandDragOffset_;
   const QRect bounds = ToRows(control->geometry());
-  band->originX = band->workX = origin.x();
-  band->originY = band->workY = origin.y();
-  band->workWidth = bounds.width() + band->insets.left + band->insets.right;
+  MoveBandTo(*band, origin, bounds.width());
   if (autoDrag_) {
     // Dragged off the bar by more than the band's own depth, the band leaves it.
     const int depth = bounds.height();
@@ -371,6 +467,7 @@
 void TCustomXControlBar::EndBandDrag() {
   QWidget* control = bandDragControl_;
   bandDragControl_ = nullptr;
+  TBandDragKeys::Instance().End(*this);
   if (holdsCapture_) {
     holdsCapture_ = false;
     if (TCaptureManager::Instance().GetCapture() == this) TCaptureManager::Instance().ReleaseCapture();
@@ -394,6 +491,8 @@
   }
   if (!started) return false;
   if (bandDragControl_ == control) {
+    // The keys are the dock drag's from here on.
+    TBandDragKeys::Instance().End(*this);
     bandDragControl_ = nullptr;
     // Until the drop the band keeps the place it was taken from, and the bar the rows it had:
     // a row the drag made for it goes again.
@@ -429,12 +528,45 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// During a band drag its keys come here whatever widget has the focus (TBandDragKeys): Escape
+// takes the drag back, Enter ends it, Ctrl tears the band off and the arrows move it.
 void TCustomXControlBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Control && bandDragControl_ && autoDrag_) {
-    const QPoint point = mapFromGlobal(QCursor::pos());
-    StartBandDrag(bandDragControl_, point.x(), point.y(), true);
-  }
-  QWidget::keyPressEvent(event);
+  QWidget* control = bandDragControl_;
+  const int key = event->key();
+  if (!control || !IsBandDragKey(key, autoDrag_)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Control: {
+      const QPoint point = mapFromGlobal(QCursor::pos());
+      StartBandDrag(control, point.x(), point.y(), true);
+      return;
+    }
+    case Qt::Key_Escape:
+      RestoreBandDragLayout();
+      EndBandDrag();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      EndBandDrag();
+      return;
+    default:
+      break;
+  }
+  TBand* band = rows_.FindBand(control);
+  if (!band) return;
+  // From where the band is shown, not from the pointer; a step never takes it off the bar.
+  const QRect frame = ToRows(BandFrame(control));
+  const QRect client = ToRows(contentsRect());
+  const QPoint step = ArrowStep(key, IsVertical(), RowSnap() ? RowSize() : 1);
+  const QPoint origin(StepWithin(frame.x(), step.x(), client.width() - frame.width()),
+                      StepWithin(frame.y(), step.y(), client.height() - frame.height()));
+  if (origin == frame.topLeft()) return;
+  MoveBandTo(*band, origin, ToRows(control->geometry()).width());
+  Relayout(control);
+  // The mouse goes on from the new place: the band keeps what the layout let it move.
+  bandDragOffset_ += ToRows(BandFrame(control)).topLeft() - frame.topLeft();
 }
 
 TAlign TCustomXControlBar::DockSiteAlign() const {
